The measuring rules for the scene save benchmarks are written out again after each benchmark: the unit, real time, the number of repetitions and the "min" statistic. The figures are compared with each other, so a setting changed for one and missed for another would quietly make the comparison unfair. The same risk exists where the picture's pixels are read and encoded, and where the two benchmarks that write an already composed picture check and delete their file off the clock. State each of these once. Benchmark names, settings, error texts and what is timed must stay as they are.

These benchmarks exist to be compared: the whole save against the encoding alone, with composing, encoding plus writing, and writing as the breakdown. A comparison is only fair when the figures are taken under the same rules. Today that sameness is kept by hand, because the rules are spelled out again at every registration and parts of the bodies are repeated as well.

The clearest repetition is the registration chain. WholeSave, ComposeOnly, EncodeOnly, EncodeAndWrite and WriteOnly are each followed by the same four calls: Unit with kMillisecond, UseRealTime, Repetitions(5) and ComputeStatistics("min", fastest). If someone raises the repetitions to 10 for WholeSave and forgets EncodeOnly, both still compile and run, but the fastest of ten is then set against the fastest of five, which favours the whole save.

Google Benchmark has a hook for this case. Apply takes a function that receives the benchmark being registered and configures it. I put the four calls into one function, measureRepeatedly, and each registration becomes BENCHMARK(Name)->Apply(measureRepeatedly). The parameter type is benchmark::internal::Benchmark*, which looks private but is the type that the library's own guide uses for such functions.

I considered a macro wrapping BENCHMARK and the chain, and decided against it. A macro would hide the registration from anyone searching for BENCHMARK, and a function does the job with ordinary type checking. Setting the repetitions from main is no better: the command line can already override the library's defaults, and the custom "min" statistic has to be attached to each benchmark in any case.

The settings come out the same for each benchmark. As an example, take repetitions of 31.0, 29.5, 33.2, 30.1 and 30.4 ms. Under the present chain, fastest receives those five values and "min" is 29.5 ms. With Apply the same function is attached with the same name and the same five repetitions, so "min" is again 29.5 ms. The benchmark names still come from the BENCHMARK argument, so a filter on the command line or the code that looks results up by name should probably notice nothing.

The second repetition is the input of the encoder. EncodeOnly and WriteOnly both compose the picture, read its pixels with getPixels over a kWidth by kHeight rectangle, and pass them to encodeJpeg with the same size and a quality of 100.0. WriteOnly is meant to write the very file that EncodeOnly encodes. If one of them moved to quality 90, WriteOnly would write a smaller file than the one the encoding figure stands for, and the breakdown would no longer add up.

I split this into two small functions rather than one, because the two benchmarks need the steps at different times. EncodeOnly must read the pixels before its loop and encode inside it, while WriteOnly does both beforehand. So composedPixels returns the pixel bytes, and encodePixels holds the size and the quality. A single function doing both would put the composing on EncodeOnly's clock, which would defeat its purpose.

Lifetimes need a look here, since the frame given to encodeJpeg only views the pixels through a span. In WriteOnly I pass the result of composedPixels straight into encodePixels. That temporary vector lives until the end of the full expression, and encodeJpeg returns a result that owns its own bytes, so nothing dangles. In EncodeOnly the vector is a named local that outlives the loop, as it is today.

One small difference follows: the composed picture is now released when composedPixels returns, instead of staying alive through the benchmark. Neither of the two loops reads the picture once its pixels have been copied out, so the work being timed is the same. EncodeAndWrite does read the picture on every iteration, so there I leave the local variable in place.

The third repetition is the loop around a file write. EncodeAndWrite and WriteOnly both write a file, pause the timer, skip with the write's own error on failure, otherwise delete the file and resume. I move that loop into a template, timeWrites, which takes the write as a callable. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on the clock. That cost would be tiny beside a disk flush, but there is no reason to pay it.

The two loops differ in one detail: EncodeAndWrite removes written.value(), while WriteOnly removes path. The shared loop has to use written.value(), because writePictureFile may write somewhere other than the device path it is given. For WriteOnly this is the same file, since writeNewFile returns the path written. If saving.folder is /tmp/x, path is /tmp/x/written.jpg; the present loop removes that name, and the shared loop receives /tmp/x/written.jpg as the value and removes it too.

Failure has to behave the same as well. writeNewFile refuses a name that is already taken. If /tmp/x/written.jpg were already there, the present WriteOnly would pause, call SkipWithError with the message from written.error() and break out of the loop. The shared loop does precisely this, in the same order. The break must stay, because SkipWithError does not end a range-based loop by itself.

WholeSave has a similar loop, and I leave that loop as it is. saveScene returns nothing and leaves its outcome in lastSave, which may be unset, and the benchmark reports a fixed text of its own. Fitting it into timeWrites would mean either copying the outcome on the clock or changing that error text. A second callable and a message parameter would avoid both, but the helper would then be harder to read than the loop it replaces. WholeSave therefore shares only the registration settings.

There is no unit test to write for a benchmark program, but a run can confirm the result. The five names should appear as before, each with five repetitions, millisecond units, real time and a "min" row beside the library's own aggregates. It is also worth checking that the folder used for saving is empty between iterations, which WriteOnly shows by itself: a file left behind would make its next write fail and the benchmark would be reported as skipped with an error.

@@ -87,6 +87,43 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// How every benchmark here is measured, so that their figures can be compared: real time in
+// milliseconds, with the fastest repetition reported beside the library's own statistics.
+void measureRepeatedly(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("min", fastest);
+}
+
+// The pixels of the scene's composed picture, as encodePixels takes them.
+std::vector<uint8_t> composedPixels(const SavingScene& saving) {
+    const auto picture = saving.scene->composePicture();
+    return picture->getPixels(kit::Rectangle(0, 0, kWidth, kHeight));
+}
+
+// Encodes the composed picture's pixels at the save's quality.
+auto encodePixels(const std::vector<uint8_t>& pixels) {
+    return kit::io::encodeJpeg({kWidth, kHeight, 100.0, pixels});
+}
+
+// Times `write`, which writes one new file and returns the path written or why it failed.
+// Checking the outcome and removing the file, so that its name is free for the next
+// iteration, are off the clock.
+template <class Write>
+void timeWrites(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        const auto written = write();
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+        std::filesystem::remove(written.value());
+        state.ResumeTiming();
+    }
+}
+
 void WholeSave(benchmark::State& state) {
     SavingScene saving;
     for (auto _ : state) {
@@ -100,82 +137,43 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(WholeSave)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(WholeSave)->Apply(measureRepeatedly);
 
 void ComposeOnly(benchmark::State& state) {
     SavingScene saving;
     for (auto _ : state) benchmark::DoNotOptimize(saving.scene->composePicture());
 }
-BENCHMARK(ComposeOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(ComposeOnly)->Apply(measureRepeatedly);
 
 void EncodeOnly(benchmark::State& state) {
     SavingScene saving;
-    const auto picture = saving.scene->composePicture();
-    const std::vector<uint8_t> pixels = picture->getPixels(kit::Rectangle(0, 0, kWidth, kHeight));
+    const std::vector<uint8_t> pixels = composedPixels(saving);
     for (auto _ : state) {
-        auto jpeg = kit::io::encodeJpeg({kWidth, kHeight, 100.0, pixels});
+        auto jpeg = encodePixels(pixels);
         benchmark::DoNotOptimize(jpeg);
     }
 }
-BENCHMARK(EncodeOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+BENCHMARK(EncodeOnly)->Apply(measureRepeatedly);
 
 // The save of an already composed picture: encoding it and writing its file, as the save does
 // once the picture is composed, for the breakdown.
 void EncodeAndWrite(benchmark::State& state) {
     SavingScene saving;
     const auto picture = saving.scene->composePicture();
-    for (auto _ : state) {
-        const auto written = wavelorn::writePictureFile("/media/internal/written.jpg", *picture);
-        state.PauseTiming();
-        if (!written) {
-            state.SkipWithError(written.error().c_str());
-            break;
-        }
-        std::filesystem::remove(written.value());
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(EncodeAndWrite)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+    timeWrites(state, [&] {
+        return wavelorn::writePictureFile("/media/internal/written.jpg", *picture);
+    });
+}
+BENCHMARK(EncodeAndWrite)->Apply(measureRepeatedly);
 
 // The file write alone (temporary file, flush to the disk, rename), for the breakdown.
 void WriteOnly(benchmark::State& state) {
     SavingScene saving;
-    const auto picture = saving.scene->composePicture();
-    const std::vector<uint8_t> pixels = picture->getPixels(kit::Rectangle(0, 0, kWidth, kHeight));
-    const auto jpeg = kit::io::encodeJpeg({kWidth, kHeight, 100.0, pixels});
+    const auto jpeg = encodePixels(composedPixels(saving));
     const std::string path = (saving.folder / "written.jpg").string();
-    for (auto _ : state) {
-        const auto written = kit::io::writeNewFile(path, jpeg.value());
-        state.PauseTiming();
-        if (!written) {
-            state.SkipWithError(written.error().c_str());
-            break;
-        }
-        std::filesystem::remove(path);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(WriteOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest);
+    timeWrites(state, [&] { return kit::io::writeNewFile(path, jpeg.value()); });
+}
+BENCHMARK(WriteOnly)->Apply(measureRepeatedly);
 
 // Keeps the median and the fastest repetition of each benchmark, in real time and in the
 // benchmark thread's CPU time. On a busy machine the CPU time is the steadier figure; the
